The inspector for a folder row says where the folder is, what it contains and when it was last scanned, but not that a rule covers it. A folder that scans leave alone looks like any other, so an old or unknown scan time there is misleading. The same holds for a folder whose raw lights count as auxiliary exposures. When either kind of rule covers the selected folder, the inspector should say so, and say whether the rule is set on that folder or comes from a folder above it. Folders without such a rule should look as they do today.

folder_inspector returns a single section, "Folder", with path, relative path, storage location, contents, size and last scan. It already receives the BrowserCatalogue, but uses it only to look up the volume for its label. The catalogue also holds the ignore and capture-purpose rules of each volume, and none of that reaches the inspector. The omission matters most next to "Last scanned": shown_scan_time words a missing time as "unknown until next scan", which is a poor promise for a folder that scans skip.

The catalogue already answers the question I need. effective_ignored_path and effective_auxiliary_path each take a location id and a path, and return the longest rule path that is the folder or lies above it, or nothing. I use those instead of walking ignore_paths and auxiliary_paths myself, because a second search here could disagree with the catalogue about which rule wins. They work on values already in memory, so the builder still reads nothing from disk.

The returned path also tells me where the rule comes from. Comparing it to row.relative_path with == would be the obvious test, but the catalogue compares paths in the way that suits the system, which probably means ignoring case on some of them. A rule stored as "raw" would then cover the folder "Raw", yet == would call it inherited. in_subtree follows the catalogue's comparison. Since the rule path is the folder or one of its ancestors, it can lie in the folder's subtree only when the two are the same folder.

I put the result in a section of its own and append it only when it has at least one row. The alternative is two permanent rows in "Folder" with a dash when no rule applies, in keeping with the other fields. There, however, a dash means that a value is missing, while having no rule is the normal state and not a gap in the record. Permanent rows would also change the inspector for each folder without a rule, and those should stay as they are. The comment at the top says that a field keeps its line even when nothing is recorded, so it has to name this exception.

Take a volume with an ignore rule on "Raw/2023" and a selected row with the relative path "Raw/2023/Darks". Today the content has one section, and its rows give no hint of the rule. With the new lines a second section "Folder rules" follows, with the row "Skipped by scans" and the value "Inherited from Raw/2023". If the selected row is "Raw/2023" itself, the value is "Set on this folder". If the row is "Processed" and no rule covers it, rules.rows is empty and the content is the same single section as now.

A few edge cases follow from this. A rule on the volume root has an empty path, and "Inherited from " with nothing after it would look broken, so the path goes through relative_or_dot and reads ".". A folder can be covered by both kinds of rule and then gets two rows, each with its own origin. When both the folder and an ancestor carry an ignore rule, the longest path wins, so the folder's own rule is named. A volume the catalogue does not know has no rules to find, so it keeps its dash for the storage location and gains no section.

The signature of folder_inspector stays the same, so the page's call with the catalogue and the selected row needs no change. The new labels go through tx like the others, and they will probably need entries in the translation catalogue. Until those exist, QCoreApplication::translate returns the English source text.

A test should pin down the inherited case and the folder's own rule, each with the exact value text, and a folder covered by both kinds with the ignore row first. It should also check a rule on the volume root, and that a folder without rules still yields exactly one section. On a system where paths ignore case, a rule that differs from the folder only in case is worth a check as well, because that is the reason for using in_subtree.

@@ -2,11 +2,13 @@
  * Builds the inspector's content for a folder row, a frame or a processing output: a title
  * followed by named sections of label and value pairs. The three builders only format values they
  * are given and read nothing from disk themselves. They share small formatters that turn a missing
- * value into a dash, so a field keeps its line even when nothing is recorded for it.
+ * value into a dash, so a field keeps its line even when nothing is recorded for it. The rules of
+ * a folder are the exception: their section appears only when a rule covers the folder.
  */
 #include "ui/files/file_details.hpp"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "domain/text/quantities.hpp"
 #include "util/text.hpp"
@@ -28,6 +30,25 @@
 // volume has no recorded mount.
 QString path_shown(const std::optional<std::string>& absolute, const std::string& relative) {
   return from(absolute ? *absolute : relative);
+}
+
+// Where a rule covering `folder` is set. The rule path is the folder or lies above it, so it is in
+// the folder's subtree only when both are the same folder; in_subtree compares paths as the
+// catalogue does, which a plain == would not.
+QString rule_origin(const std::string& rule_path, const std::string& folder) {
+  if (in_subtree(rule_path, folder)) return tx("Set on this folder");
+  return tx("Inherited from %1").arg(relative_or_dot(rule_path));
+}
+
+// The rules covering a folder, one row for each kind that applies; no rows without a rule.
+kit::InspectorSection folder_rules(const BrowserCatalogue& catalogue, const BrowserRow& row) {
+  kit::InspectorSection section{tx("Folder rules"), {}};
+  const auto add = [&](const QString& label, const std::optional<std::string>& rule_path) {
+    if (rule_path) section.rows.emplace_back(label, rule_origin(*rule_path, row.relative_path));
+  };
+  add(tx("Skipped by scans"), catalogue.effective_ignored_path(row.location_id, row.relative_path));
+  add(tx("Auxiliary exposures"), catalogue.effective_auxiliary_path(row.location_id, row.relative_path));
+  return section;
 }
 
 }  // namespace
@@ -65,17 +86,22 @@
 
 // Expects a folder row as list_view makes it, where acquisition holds the counted files rather
 // than filter and exposure. With filters active, that count and the size cover only the matching
-// files, and the inspector repeats them. A volume the catalogue does not know shows a dash.
+// files, and the inspector repeats them. A volume the catalogue does not know shows a dash. The
+// rules section follows only for a folder that an ignore or auxiliary rule covers.
 kit::InspectorContent folder_inspector(const BrowserCatalogue& catalogue, const BrowserRow& row) {
   const CatalogLocation* volume = catalogue.location(row.location_id);
-  return {row.name,
-          {{tx("Folder"),
-            {{tx("Path"), path_shown(row.absolute_path, row.relative_path)},
-             {tx("Relative path"), relative_or_dot(row.relative_path)},
-             {tx("Storage location"), volume ? from(volume->label) : DASH},
-             {tx("Contents"), row.acquisition},
-             {tx("Size"), from(quantities::format_bytes(row.size_bytes))},
-             {tx("Last scanned"), shown_scan_time(row.scanned_at)}}}}};
+  kit::InspectorContent content = {
+      row.name,
+      {{tx("Folder"),
+        {{tx("Path"), path_shown(row.absolute_path, row.relative_path)},
+         {tx("Relative path"), relative_or_dot(row.relative_path)},
+         {tx("Storage location"), volume ? from(volume->label) : DASH},
+         {tx("Contents"), row.acquisition},
+         {tx("Size"), from(quantities::format_bytes(row.size_bytes))},
+         {tx("Last scanned"), shown_scan_time(row.scanned_at)}}}}};
+  kit::InspectorSection rules = folder_rules(catalogue, row);
+  if (!rules.rows.empty()) content.sections.push_back(std::move(rules));
+  return content;
 }
 
 // Gain and offset are passed without a unit, unlike the other measured values. The modification
